The tests for broken resource pack images repeat small construction steps by hand. Packing options are declared and then assigned in two tests, the change of a middle body byte is written out once for zstd and once for zlib, and 16-bit header values appear as escaped strings whose length must be given because they may hold a zero byte. This hides what each case damages and makes a new case easy to get wrong. Make these inputs short and readable, with exactly the same image bytes and the same checks as today.

The image tests are mostly preparation, and several steps of it are repeated. The larger test declares four Options objects in one line, and two of them, zlib and zstd, exist only so that their packing member can be assigned. The test with the 500-byte file declares another zstd object and assigns the same member again. The reader has to match each object to its assignment to see that nothing except the packing differs from the defaults.

The flipped images have the same problem. flipped_zstd and flipped_zlib are each a copy of a good image followed by a long expression that XORs the byte at body.size() / 2 with 0x55. The image's name occurs three times in each pair of lines, so a slip while copying the pair for another packing could take the index from the wrong body. The compiler would accept that.

The third awkward spot is the case list. The extended header's size and flags are 16-bit fields, written as std::string("\x04\0", 2), std::string("\xf0\xff", 2) and std::string("\x02\0", 2). A comment has to decode the first two and warn that a string with a zero byte ends early without its explicit length. When the notation needs such a warning, I prefer to change the notation. The platform case has the same trap with its two leading zero bytes.

I want three small helpers in the file's anonymous namespace. The first returns default options with a given packing, the second returns a copy of an image with its middle body byte changed, and the third returns a 16-bit value as two bytes, low byte first. They belong at file level because the packing options are needed in two different tests, which a lambda inside one test could not serve. I leave the shared test headers alone, since these helpers only serve the damage cases here. The ext options keep their two lines, because they set extended rather than packing and are built only once in that test.

The two-byte helper can rest on TV::u32, which already writes four bytes with the lowest first, and keep the first two. For the size 4, the present literal gives the bytes 04 00. TV::u32(4) gives 04 00 00 00, and its first two bytes are again 04 00. For 65520, which is 0xFFF0, both forms give F0 FF. The flags case can then use EXT_KIND_TABLE, whose value is 2, so the row states which flag it sets and still produces 02 00.

For the platform row, fourcc already exists in the format header, and PLATFORM_PC is defined with it. The arguments '\0', '\0', 'P' and 'X' give 0x58500000, and TV::u32 writes that as 00 00 50 58. Those are the same four bytes as the present literal, so the row still differs from the PC platform only in its last letter. With that, no row with a zero byte needs an explicit length, and the comment can shrink to what the offsets 16 and 18 mean.

The flip helper must not touch the good image, because cut_zstd is copied from good_zstd right after the flipped images are made. Taking the image by value settles that: the change lands in the parameter, and the parameter is returned. A middle byte of 0x28 becomes 0x7D under both the present lines and the helper. The header, the digest and the body's length stay as they are. The helper expects a body that is not empty, which holds for both packed images it gets.

Nothing needs a new check, since the point is that every input stays byte for byte the same. The existing expectations already pin that down from the outside: damaged images must still be refused, and the image with the 500-byte file must still load from memory before its last byte is removed. The labels of the cases and their order also stay, so a failure is still reported under the name it has now.

@@ -17,6 +17,25 @@
 
 // Ends on a 16-byte file without a NUL and without padding after it.
 std::vector<TV::File> files_for_damage() { return {{"a.txt", "first"}, {"b.txt", "0123456789abcdef"}}; }
+
+// Options that differ from the defaults in the packing alone.
+TV::Options options_with(TV::Packing packing)
+{
+  TV::Options o;
+  o.packing = packing;
+  return o;
+}
+
+// A copy of the image with the middle byte of its body changed. The header, the digest and the
+// body's length stay as they were. The body must not be empty.
+TV::Image with_flipped_byte(TV::Image img)
+{
+  img.body[img.body.size() / 2] ^= 0x55;
+  return img;
+}
+
+// A 16-bit header field as the image stores it, low byte first.
+std::string field16(uint16_t v) { return TV::u32(v).substr(0, 2); }
 
 // One way to break a bare dump. The change is made before packing, so the same damage can be
 // wrapped in each packing with a digest that fits it.
@@ -115,13 +134,12 @@
 
 TEST_F(VromfsLoadTest, DamagedImagesGiveNull)
 {
-  Options stored, zlib, zstd, ext;
-  zlib.packing = Packing::ZLIB;
-  zstd.packing = Packing::ZSTD;
+  Options ext;
   ext.extended = true;
   std::vector<TV::File> files = {{"a.txt", std::string(3000, 'a')}, {"b.txt", "0123456789abcdef"}};
-  std::string good_stored = TV::build(files, stored).bytes();
-  TV::Image good_zlib = TV::build(files, zlib), good_zstd = TV::build(files, zstd);
+  std::string good_stored = TV::build(files, options_with(Packing::STORED)).bytes();
+  TV::Image good_zlib = TV::build(files, options_with(Packing::ZLIB));
+  TV::Image good_zstd = TV::build(files, options_with(Packing::ZSTD));
   std::string good_ext = TV::build(files, ext).bytes();
 
   // Overwrites bytes in place and keeps the length. The position must lie within the string, or
@@ -135,10 +153,8 @@
     s.resize(total, '\x28');
     return s;
   };
-  TV::Image flipped_zstd = good_zstd;
-  flipped_zstd.body[flipped_zstd.body.size() / 2] ^= 0x55;
-  TV::Image flipped_zlib = good_zlib;
-  flipped_zlib.body[flipped_zlib.body.size() / 2] ^= 0x55;
+  TV::Image flipped_zstd = with_flipped_byte(good_zstd);
+  TV::Image flipped_zlib = with_flipped_byte(good_zlib);
   TV::Image cut_zstd = good_zstd;
   cut_zstd.body.resize(cut_zstd.body.size() - 3);
   // The header is given the shorter size and the digest is dropped, so neither of them refuses the
@@ -146,18 +162,16 @@
   TV::put32(cut_zstd.header, 12, uint32_t(cut_zstd.body.size()) | PACKED_ZSTD);
   cut_zstd.digest.clear();
 
-  // Offset 16 holds the extended header's 16-bit size and offset 18 its flags, low byte first:
-  // "\x04\0" is 4 and "\xf0\xff" is 65520. Strings with a zero byte need their explicit length, or
-  // they would end at it.
+  // Offset 16 holds the extended header's 16-bit size and offset 18 its 16-bit flags.
   const std::pair<const char *, std::string> cases[] = {
     {"empty", ""},
     {"truncated header", good_stored.substr(0, 10)},
     {"unknown magic", with(good_stored, 0, "VRFz")},
-    {"bad platform", with(good_stored, 4, std::string("\0\0PX", 4))},
+    {"bad platform", with(good_stored, 4, TV::u32(fourcc('\0', '\0', 'P', 'X')))},
     {"truncated extended header", good_ext.substr(0, 20)},
-    {"extended header under 8 bytes", with(good_ext, 16, std::string("\x04\0", 2))},
-    {"extended header past the file", with(good_ext, 16, std::string("\xf0\xff", 2))},
-    {"kind flag with an 8-byte extended header", with(good_ext, 18, std::string("\x02\0", 2))},
+    {"extended header under 8 bytes", with(good_ext, 16, field16(4))},
+    {"extended header past the file", with(good_ext, 16, field16(0xFFF0))},
+    {"kind flag with an 8-byte extended header", with(good_ext, 18, field16(EXT_KIND_TABLE))},
     {"stored dump past the file", good_stored.substr(0, good_stored.size() - 40)},
     {"dump size 0xFFFFFFFF stored", huge_dump(0, 100)},
     {"dump size 0xFFFFFFFF zlib", huge_dump(84, 100)},
@@ -187,9 +201,7 @@
 
 TEST_F(VromfsLoadTest, MemoryImageBodyMustLieInTheImage)
 {
-  Options zstd;
-  zstd.packing = Packing::ZSTD;
-  TV::Image img = TV::build({{"a", std::string(500, 'q')}}, zstd);
+  TV::Image img = TV::build({{"a", std::string(500, 'q')}}, options_with(Packing::ZSTD));
   std::string bytes = img.header + img.body; // nothing after the body
   EXPECT_NE(load_mem(bytes), nullptr);
   ErrorLogCapture quiet;
